The file system tests check path resolution closely but say little about the bytes themselves. The helper that reads a file through the host layer stops after one read of 1000 bytes and hides a read that fails, so such a file looks empty or short. The helper should return the whole file and show a failed read. The tests should also pin down that contents pass unchanged in both directions, that handles on one file keep separate positions, that sizes follow a truncate, and that a read-only handle refuses writes, because programs depend on exact data.

The weak spot is readThrough, the helper that stands between a test and the bytes of a file. It opens the path for reading, makes one files.read call with a count of 1000, closes the handle and returns result.bytes. Its own comment admits that a longer file comes back cut off. That is tolerable for contents of a few letters, but it means that no test can use the helper to say anything about a file of realistic length.

The second flaw in the helper is quieter. ReadResult carries an optional failure beside its bytes, and readThrough never looks at it. If an open succeeds and the read then fails with deviceFailure, the helper probably gets no bytes and returns an empty string. A test that expects an empty file would pass on that. The failure of an open is already turned into visible text, so a failed read deserves the same treatment.

Two inputs show the difference. For a file of 2500 bytes, the present helper returns the first 1000 bytes. With a loop, the reads give 1000, 1000 and 500 bytes, then none, and the helper returns all 2500. For a read refused with accessRefused and no bytes, the present helper returns "", while the new one returns "<read failure 2>", since accessRefused is the third value of FileFailure.

I could simply raise the count from 1000 to some larger number, but that only moves the limit and still drops the failure. Asking stat for the size and reading that many bytes is no better, because it makes every content check depend on stat as well, and a character device has no useful size. Reading until a read brings no bytes matches the interface, which promises up to count bytes and fewer at the end of the file.

The order inside the loop matters. I append result.bytes before I look at result.failure, so that anything delivered together with a failure still appears in front of the failure text. The loop ends after a failure or after an empty read, and both ways lead to the same close, which keeps its EXPECT_FALSE. The cost is that a layer that never reports the end would keep the loop going; I accept that, because such a defect would show as a hang instead of passing unnoticed.

The text for a failed read has to differ from the text for a failed open, because the two point to different faults. I keep "<failure N>" for the open exactly as it is and use "<read failure N>" for the read. For any file of up to 1000 bytes that reads without a failure, the helper returns the same string as before, so the expectations that already use it should keep their meaning.

With a trustworthy helper, the first thing to pin down is that bytes pass through untouched. This layer serves DOS-style programs, and in that world 0x1A marks the end of a text file and line ends are 0x0D 0x0A. A host layer that treated contents as text could stop early or alter them. A string with all 256 byte values covers these cases together with 0x00, so I don't have to guess which values are dangerous.

Both directions need checking separately. For reading, the folder helper puts the bytes on disk and readThrough fetches them. For writing, the layer writes them through a handle and the folder helper reads the disk. If I wrote and read through the layer alone, two errors that cancel each other out would go unnoticed. The write also has to report the full count and no failure.

The length case uses 2500 letters that run through the alphabet with a period of 26. Since 1000 is not a multiple of 26, a block of 1000 bytes that is skipped or repeated shifts the letters after it, so an error in position shows up in the contents as well as in the length. The same file is then read directly with a count of 2000: the first read gives 2000 bytes, the second gives the remaining 500, and the third gives no bytes and no failure.

In the seek and truncate test, the size deserves a check around the cut. Two bytes are written inside the file, truncate follows, and then the handle is closed. I want stat to report 10 after the write, because overwriting inside the file does not lengthen it, and 4 after the cut, because the position is 4. This checks that the open handle sees the new length, which a look at the disk after the close cannot show.

The write-only test stops once the read is refused, and it ignores the result of its close. FileSystem::open promises that nothing in the file changes, yet an implementation that truncates on an open for writing would still get past that test. So the close is checked and the disk must still hold "data". The opposite case belongs beside it: a write through a read handle reports zero bytes written and a failure, and leaves the file as it was.

For that refused write I check only that a failure is present and not which one. The interface does not name the reason for this case, and accessRefused is only my guess by analogy with the refused read. The properties that a program relies on are that the count is 0 and the data survives, and a read through the same handle afterwards must still start at the beginning and give "data".

Separate positions are the other part of the handle contract that contents can show. A reader takes "0123" from "0123456789", and then a second handle writes "abcdef" from the start. The reader goes on at offset 4 and must get "ef67": "ef" comes from the writer and "67" from the old contents. After the writer is closed, the reader must still deliver "89", which shows that closing one handle does not disturb the other.

Two small cases complete the picture. A newly created file should have length 0 both on disk and through the layer; its existence alone does not say that. The null device should read as empty, and here the stricter helper matters, because a failed read used to look the same as an empty one. Everything stays within calls that FileSystem and TemporaryFolder already offer, so no new include is needed. I leave lockForOutput and the identity in FileStatus alone, since they concern sharing and not contents.

@@ -21,17 +21,26 @@
 
 class PosixFileSystemTest : public ::testing::Test {
 protected:
-    // The bytes of a file read through the host layer, or the failure of its open.
+    // All the bytes of a file read through the host layer, or the failure of its open. A read that
+    // fails leaves its failure after the bytes that came before it.
     std::string readThrough(std::string_view path) {
         const host::OpenResult opened = files.open(path, host::FileAccess::read);
         // The failure is put into the returned text, so a failed comparison with the expected
         // bytes shows the reason for it.
         if (opened.failure) return "<failure " + std::to_string(static_cast<int>(*opened.failure)) + ">";
-        // A single read of at most 1000 bytes covers the short contents used here; a longer file
-        // would come back cut off.
-        const host::ReadResult result = files.read(opened.handle, 1000);
+        std::string bytes;
+        // Only a read that gives no bytes marks the end of the file; a short one does not.
+        while (true) {
+            const host::ReadResult result = files.read(opened.handle, 1000);
+            bytes += result.bytes;
+            if (result.failure) {
+                bytes += "<read failure " + std::to_string(static_cast<int>(*result.failure)) + ">";
+                break;
+            }
+            if (result.bytes.empty()) break;
+        }
         EXPECT_FALSE(files.close(opened.handle));
-        return result.bytes;
+        return bytes;
     }
     // An empty result means that the open succeeded. The handle is then closed at once, so a test
     // can probe many paths without keeping files open.
@@ -80,6 +89,9 @@
 TEST_F(PosixFileSystemTest, NewFilesGetTheUpperCaseNameAndExistingOnesAreLeftAlone) {
     EXPECT_FALSE(files.create("C:\\NEW.BIN"));
     EXPECT_TRUE(folder.exists("NEW.BIN"));
+    // The new file has length 0, on the disk and through the layer.
+    EXPECT_EQ(folder.read("NEW.BIN"), "");
+    EXPECT_EQ(readThrough("C:\\NEW.BIN"), "");
     folder.write("old.bin", "old");
     // The existing entry is found ignoring case, so create reports success but neither empties
     // old.bin nor adds a second name that differs from it in case alone.
@@ -132,6 +144,45 @@
     EXPECT_FALSE(openFailure("C:\\RO.BIN", host::FileAccess::readWrite));  // one write bit is enough
 }
 
+TEST_F(PosixFileSystemTest, EveryByteValuePassesUnchangedInBothDirections) {
+    // Among the 256 values are those that a text mode would treat specially: 0x00, the line end
+    // 0x0D 0x0A, and 0x1A, which marks the end of a DOS text file.
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) allBytes += static_cast<char>(value);
+    folder.write("IN.BIN", allBytes);
+    EXPECT_EQ(readThrough("C:\\IN.BIN"), allBytes);
+
+    // The written bytes are checked on the disk, so an error in write can't be hidden by a
+    // matching one in read.
+    folder.write("OUT.BIN", "");
+    const host::OpenResult opened = files.open("C:\\OUT.BIN", host::FileAccess::write);
+    ASSERT_FALSE(opened.failure);
+    const host::WriteResult written = files.write(opened.handle, allBytes);
+    EXPECT_EQ(written.written, allBytes.size());
+    EXPECT_FALSE(written.failure);
+    EXPECT_FALSE(files.close(opened.handle));
+    EXPECT_EQ(folder.read("OUT.BIN"), allBytes);
+}
+
+TEST_F(PosixFileSystemTest, ALongFileIsReadPieceByPiece) {
+    // The letters repeat every 26 bytes, which divides neither 1000 nor 2000, so a piece that is
+    // skipped or read twice shifts the letters after it.
+    std::string contents;
+    for (int i = 0; i < 2500; ++i) contents += static_cast<char>('A' + i % 26);
+    folder.write("LONG.BIN", contents);
+    EXPECT_EQ(readThrough("C:\\LONG.BIN"), contents);
+
+    const host::OpenResult opened = files.open("C:\\LONG.BIN", host::FileAccess::read);
+    ASSERT_FALSE(opened.failure);
+    EXPECT_EQ(files.read(opened.handle, 2000).bytes, contents.substr(0, 2000));
+    EXPECT_EQ(files.read(opened.handle, 2000).bytes, contents.substr(2000));
+    // The end of the file is not a failure.
+    const host::ReadResult atEnd = files.read(opened.handle, 2000);
+    EXPECT_EQ(atEnd.bytes, "");
+    EXPECT_FALSE(atEnd.failure);
+    EXPECT_FALSE(files.close(opened.handle));
+}
+
 TEST_F(PosixFileSystemTest, ReadWriteSeekAndTruncate) {
     folder.write("DATA.BIN", "0123456789");
     const host::OpenResult opened = files.open("C:\\DATA.BIN", host::FileAccess::readWrite);
@@ -150,7 +201,10 @@
     const host::WriteResult written = files.write(handle, "ab");
     EXPECT_EQ(written.written, 2u);
     EXPECT_FALSE(written.failure);
+    // Overwriting inside the file keeps its length; the open handle sees the cut at once.
+    EXPECT_EQ(files.stat(handle).size, 10);
     EXPECT_FALSE(files.truncate(handle));
+    EXPECT_EQ(files.stat(handle).size, 4);
     EXPECT_FALSE(files.close(handle));
     EXPECT_EQ(folder.read("DATA.BIN"), "01ab");
 }
@@ -161,7 +215,40 @@
     ASSERT_FALSE(opened.failure);
     // The open succeeds; the refusal comes with the read itself.
     EXPECT_EQ(files.read(opened.handle, 4).failure, host::FileFailure::accessRefused);
-    files.close(opened.handle);
+    EXPECT_FALSE(files.close(opened.handle));
+    // An open for writing doesn't empty the file.
+    EXPECT_EQ(folder.read("W.BIN"), "data");
+}
+
+TEST_F(PosixFileSystemTest, TheFileOfAReadOnlyHandleCannotBeWritten) {
+    folder.write("R.BIN", "data");
+    const host::OpenResult opened = files.open("C:\\R.BIN", host::FileAccess::read);
+    ASSERT_FALSE(opened.failure);
+    const host::WriteResult written = files.write(opened.handle, "new");
+    EXPECT_EQ(written.written, 0u);
+    EXPECT_TRUE(written.failure);
+    // The refused write has not moved the position either.
+    EXPECT_EQ(files.read(opened.handle, 4).bytes, "data");
+    EXPECT_FALSE(files.close(opened.handle));
+    EXPECT_EQ(folder.read("R.BIN"), "data");
+}
+
+TEST_F(PosixFileSystemTest, HandlesOfOneFileKeepTheirOwnPositions) {
+    folder.write("BOTH.BIN", "0123456789");
+    const host::OpenResult reader = files.open("C:\\BOTH.BIN", host::FileAccess::read);
+    ASSERT_FALSE(reader.failure);
+    const host::OpenResult writer = files.open("C:\\BOTH.BIN", host::FileAccess::write);
+    ASSERT_FALSE(writer.failure);
+    EXPECT_EQ(files.read(reader.handle, 4).bytes, "0123");
+    // The writer still stands at the start. The reader goes on at offset 4, where it meets the
+    // last two of the new bytes.
+    EXPECT_EQ(files.write(writer.handle, "abcdef").written, 6u);
+    EXPECT_EQ(files.read(reader.handle, 4).bytes, "ef67");
+    // Closing one handle leaves the other usable.
+    EXPECT_FALSE(files.close(writer.handle));
+    EXPECT_EQ(files.read(reader.handle, 4).bytes, "89");
+    EXPECT_FALSE(files.close(reader.handle));
+    EXPECT_EQ(folder.read("BOTH.BIN"), "abcdef6789");
 }
 
 TEST_F(PosixFileSystemTest, LinksAreFollowedOnlyInsideTheFolder) {
@@ -203,6 +290,8 @@
     EXPECT_TRUE(files.stat(opened.handle).isCharacterDevice);
     EXPECT_EQ(files.write(opened.handle, "abc").written, 3u);
     EXPECT_FALSE(files.close(opened.handle));
+    // Reading from the null device meets the end at once, without a failure.
+    EXPECT_EQ(readThrough("C:\\NUL"), "");
     EXPECT_EQ(openFailure("C:\\ZERO", host::FileAccess::read), host::FileFailure::accessRefused);
     EXPECT_EQ(openFailure("C:\\TTY", host::FileAccess::write), host::FileFailure::accessRefused);
 }
